Some label presets carry style rules that QLabel and Qt's style sheets do not honour. The page number in the navigator and the two permission tips ask for centred text, yet the text sits at the left edge of each label. The file name label asks for rounded corners, but its radius is too large for its fixed height, so Qt draws a plain rectangle. These three labels should show their text centred, and the file name should appear as a bar with rounded ends. The labels' sizes and colours should stay as they are, and the file name should remain left-aligned.

The style sheets for `navi_page_number`, `permission_request_tip` and `permission_presenter_tip` all contain `text-align:center`. Qt's style sheets know that property, but Qt documents it as supported only by `QPushButton` and `QProgressBar`. `QLabel` positions its text by its own `alignment` property, whose default is left and vertically centred. The declaration therefore parses without a complaint and does nothing. On the page number the result is text pushed to the left of a 35-pixel disc, and on the tips it is text at the left end of a 400-pixel label.

The `file_name` sheet has a different fault with the same character: a rule that is accepted and then dropped. It pins the height to 30 pixels and asks for `border-radius:30px`. Before painting, Qt checks whether the two radii along a side fit into that side, and if they do not, it sets them to zero instead of scaling them down. Here 30 plus 30 is 60, which is more than 30, so the corners come out square. The grey background has an alpha of 150, so the square shape is plain to see.

The way to centre text in a `QLabel` from a style sheet is `qproperty-alignment:AlignCenter`, which sets the widget's real property when the style is applied. The alternative is a call to `setAlignment` on the widget, but this function only produces a record of text, font and style and has no widget to call it on. An alignment field in the record would need the header and whatever consumes the record to change as well. Keeping the intent in the sheet, where it already stands, is the smaller and more local solution.

Since three presets need the same declaration, I put it into one small helper, `centered_style`, which wraps a list of declarations in a `QLabel` rule. Its comment says why `text-align` is not used, because that property is the obvious thing to reach for and it fails silently.

For the corners I could simply write 15 instead of 30. However, the page number already shows the right relation between height and radius, 35 and 17, while the file name and the request tip got it wrong, so the radius should follow from the height. A second helper, `rounded_height`, emits the minimum height, the maximum height and a radius of half the height by integer division. For 35 it gives 17, exactly as today, so the existing comment about the disc stays true. For 30 it gives 15, and 15 plus 15 is not more than 30, so Qt keeps the radii.

Take `file_name` as an example. The present sheet contains `min-height:30px;max-height:30px;border-radius:30px;`, and the label is painted as a rectangle. The new sheet contains `min-height:30px;max-height:30px;border-radius:15px;`, and both ends become half circles. For `navi_page_number`, the present sheet has `border-radius:17px;text-align:center;` and the text stays at the left. The new sheet begins with `QLabel{qproperty-alignment:AlignCenter;`, has the same sizes, radius and background, and the text moves to the middle.

The two tips need some care. The request tip is 40 pixels high with a radius of 30, so it has the same mismatch, and it gets 20 through the helper. Nobody will notice that, because its background has an alpha of 0. The presenter tip deliberately fixes no height, so no radius can be derived for it. I leave its 30 pixels alone and add a comment that the transparent background hides the corners. Giving it a fixed height just to reuse the helper would stop it from growing with its text.

The file name never asked for centring, and I keep it that way. When a name is wider than the 450-pixel maximum, left alignment keeps its beginning in view, whereas centring would cut off both ends. The first character will now sit close to the curve of the left end. Padding would move it inwards, but it would also enlarge the label, so I do not add any.

One thing still has to be checked: whether the bar that receives these records sets an alignment on its labels itself. If it does, it probably wants the centre for the page number too, and the two agree. The existing test that looks for `max-width:450px` in the file name's style still holds, since the widths stay literal. A useful new test would check that the three centred kinds contain `qproperty-alignment:AlignCenter` and no `text-align`, that `file_name` contains `border-radius:15px` but no alignment, and that the page number keeps `border-radius:17px`.

@@ -16,6 +16,21 @@
 // 99, where 50 is normal and 75 is bold.
 QFont label_font(int point_size, int weight) {
     return QFont(QString::fromUtf8(kFontFamily), point_size, weight);
+}
+
+// Wraps the declarations in a QLabel rule that also centres the text. QLabel ignores the style
+// sheet's text-align, so the rule sets the widget's own alignment property instead.
+QString centered_style(const QString& declarations) {
+    return QStringLiteral("QLabel{qproperty-alignment:AlignCenter;%1}").arg(declarations);
+}
+
+// Declarations that pin a label to one height and round its ends. Qt draws square corners when the
+// two radii along a side add up to more than that side, so the radius is half the height, rounded
+// down.
+QString rounded_height(int height) {
+    return QStringLiteral("min-height:%1px;max-height:%1px;border-radius:%2px;")
+        .arg(height)
+        .arg(height / 2);
 }
 
 }  // namespace
@@ -42,35 +57,38 @@
             info->m_font = label_font(16, 80);
             // Minimum and maximum pin the label to 35 x 35 pixels, and a radius of 17, just under
             // half the side, rounds it to nearly a disc.
-            info->m_style = QStringLiteral(
-                "QLabel{min-width:35px;max-width:35px;min-height:35px;max-height:35px;"
-                "border-radius:17px;text-align:center;background-color:rgb(130,130,130);}");
+            info->m_style = centered_style(
+                QStringLiteral("min-width:35px;max-width:35px;") + rounded_height(35) +
+                QStringLiteral("background-color:rgb(130,130,130);"));
             break;
         case LabelType::permission_request_tip:
             info->m_text = QStringLiteral("权限页");
             // Weight 20 lies between Qt 5's ExtraLight (12) and Light (25), so the tip asks for a
             // thin face.
             info->m_font = label_font(10, 20);
-            info->m_style = QStringLiteral(
-                "QLabel{min-width:400px;max-width:400px;min-height:40px;max-height:40px;"
-                "border-radius:30px;text-align:center;color:rgb(23,133,216);"
-                "background-color:rgba(255,255,255,0);}");
+            info->m_style = centered_style(
+                QStringLiteral("min-width:400px;max-width:400px;") + rounded_height(40) +
+                QStringLiteral("color:rgb(23,133,216);background-color:rgba(255,255,255,0);"));
             break;
         case LabelType::permission_presenter_tip:
             info->m_text = QStringLiteral("权限页");
             info->m_font = label_font(10, 20);
             // Unlike the request tip, this one fixes only the width, so the height can follow the
             // text.
-            info->m_style = QStringLiteral(
-                "QLabel{min-width:400px;max-width:400px;border-radius:30px;text-align:center;"
-                "color:rgb(23,133,216);background-color:rgba(255,255,255,0);}");
+            // Without a fixed height the radius may not fit, but the transparent background hides
+            // the corners either way.
+            info->m_style = centered_style(
+                QStringLiteral("min-width:400px;max-width:400px;border-radius:30px;"
+                               "color:rgb(23,133,216);background-color:rgba(255,255,255,0);"));
             break;
         case LabelType::file_name:
             info->m_text = QStringLiteral("文件名称");
             info->m_font = label_font(12, 16);
-            info->m_style = QStringLiteral(
-                "QLabel{min-width:300px;max-width:450px;min-height:30px;max-height:30px;"
-                "border-radius:30px;color:rgb(0,0,0);background-color:rgba(182,182,185,150);}");
+            // The name keeps QLabel's default left alignment, so the beginning of a name too long
+            // for the label stays in view.
+            info->m_style =
+                QStringLiteral("QLabel{min-width:300px;max-width:450px;") + rounded_height(30) +
+                QStringLiteral("color:rgb(0,0,0);background-color:rgba(182,182,185,150);}");
             break;
     }
     return info;
